The SDL disk output test does not look after its recording file reliably. The file is deleted at a single point late in the test, so a run that ends earlier leaves it in the temporary directory. A later run with the same process id could then read that old recording as its own and pass wrongly. A recording that was never written also looks the same as an empty one.

Please make the test start without an old recording, clean up however the test body exits, and say plainly when no recording was written. The sample comparison must stay as strict as it is.

The test builds a path in the temporary directory from `getpid()`, hands it to SDL through `SDL_DISKAUDIOFILE`, and later reads the file back. The only cleanup is the `std::filesystem::remove(file)` call that follows the read. Anything that leaves the test body before that call skips the cleanup. An exception from the playback code is one such exit, and the skip for a missing driver is probably another. In the skip case SDL may or may not have created the file already, so I do not want to rely on either answer.

A leftover file matters because the name is not really unique. It depends only on the process id, and process ids are reused, quite quickly in a container where the test gets a low number each time. The present lines never look for an old file before playing. Normally SDL's disk driver should truncate the file when it opens it, which hides the problem. If SDL ignored the variable and wrote somewhere else, though, the test would read the old recording and find the expected samples in it, because the test plays the same samples on every run. That is a false pass in exactly the situation the test exists to catch.

Take a leftover `audio_disk_test_7.raw` from an interrupted run, a new process with id 7, and an SDL that records elsewhere. Under the present lines `in` opens the old file, `bytes` holds the old samples and the search succeeds. Under the new lines the old file is gone before SDL is told the path, so `in` does not open and the test fails with a message naming the path. Now take the same SDL without any leftover. At present `in` fails to open silently, `bytes` is empty, and `recorded` has zero elements, which looks just like a device that opened the file and wrote nothing. With the new `ASSERT_TRUE(in.is_open())` the two cases are reported differently.

I tie the file's lifetime to a small local class, `TRecordingFile`, instead of adding more `remove` calls. A call before each early return would not cover exceptions, and the next person to add an `ASSERT_` would have to remember it. A destructor runs for a return, a failed assertion and an exception alike, provided gtest catches the exception, which it does by default. It cannot help when the process is killed, and that is why the constructor removes an old file as well. The two halves cover each other.

Destruction order needs care, because an open file cannot be removed on every platform. The present code handles this with an explicit `in.close()` before the removal. With `recording` declared first in the test body, it is destroyed last, after the `std::ifstream` and after the inner block that closes the device. The explicit close is then unnecessary, and I move its explanation to the declaration where the order is now decided.

The removal itself also changes slightly. The present `remove` overload throws on an error, and it does so before the samples are searched, so a cleanup problem would hide the result that matters. A destructor must not throw anyway, so it uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`. A file that cannot be deleted therefore still fails the test, but only after the samples have been compared. In the constructor I keep the throwing overload on purpose: if an old recording cannot be removed, nothing read afterwards can be trusted, and the test should stop there. A missing file is not an error for either overload, so an ordinary first run passes straight through.

Nothing about the expected samples changes: `bytes` is filled by the same expression and `recorded` is built from it as before. The new assertion on `in` holds whenever the present comparison can succeed, since matching samples can only come from a file that opened. I also include `<memory>`, `<string>` and `<system_error>` directly. The last is needed for `std::error_code`, and `std::to_string` should not depend on another header bringing in `<string>`. `<memory>` is there because the test holds the driver in a `std::unique_ptr`.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,35 @@
 
 namespace {
 
+// The file SDL records into. It is removed however the test body is left, and
+// one left by a killed run with the same process id is removed at the start,
+// so that an old recording is never taken for this run's.
+class TRecordingFile {
+ public:
+  TRecordingFile()
+      : path_(std::filesystem::temp_directory_path() / ("audio_disk_test_" + std::to_string(getpid()) + ".raw")) {
+    // Throws if an old file stays: nothing read from it could be trusted.
+    std::filesystem::remove(path_);
+  }
+  TRecordingFile(const TRecordingFile&) = delete;
+  TRecordingFile& operator=(const TRecordingFile&) = delete;
+  ~TRecordingFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << " not removed: " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(SdlDiskOutput, RecordsExactlyThePlayedSamples) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("audio_disk_test_" + std::to_string(getpid()) + ".raw");
+  // Declared first, so destroyed last, after the device and the reader have
+  // closed the file: an open file cannot be removed everywhere.
+  const TRecordingFile recording;
+  const std::filesystem::path& file = recording.path();
 #ifdef _WIN32
   _putenv_s("SDL_AUDIODRIVER", "disk");
   _putenv_s("SDL_DISKAUDIOFILE", file.string().c_str());
@@ -48,10 +77,8 @@
     // Closing the device flushes the file.
   }
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no recording at " << file;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Closed first: an open file cannot be removed everywhere.
-  in.close();
-  std::filesystem::remove(file);
   std::vector<int16_t> recorded(bytes.size() / 2);
   std::copy_n(bytes.data(), recorded.size() * 2, reinterpret_cast<char*>(recorded.data()));
   const auto found = std::search(recorded.begin(), recorded.end(), values.begin(), values.end());
